The cursor tests do too much bookkeeping by hand. The test for wrapping and clamping carries row, column and a moved flag from one step to the next, so one wrong step also fails the checks after it. Its bare number pairs do not say which number is the row. The two tests that press keys reset the shared keyboard in their last lines, which a body that stops early skips. Each step should be checked from its own stated start with a readable failure, and the keyboard should be left with no key down however a test ends.

The wrapping and clamping test drives the cursor through its own step functions, Down, Right, Left and Up, which take the row, the column and a moved flag by reference. The test keeps r, c and moved as locals and lets each call overwrite them, so the start of a step is whatever the step before it left behind. To know that Left starts at column 0, a reader has to work back through Right and Down.

There is a second piece of state beside the locals. Before each move on the first grid, the test writes r into cursor.m_rows[0], and the comment there says that this keeps the stored row in step with r. The write stands three times, once per move, and nothing ties it to the call it belongs to. Someone who adds a fourth step and forgets it probably gets a step judged by the wrong row's width, because a row of one position is treated differently from a row of three.

The chaining also blurs failures. Take the single column of four positions. Today Up goes from 0 to 3, then two Right calls go from 3 to 0 and from 0 to 1, and only the column after Up and the final pair, row 0 and column 1, are compared. If Up wrongly gave 2, its own check would fail, and then the two Right calls would go from 2 to 3 and from 3 to 0, so the last check would fail as well, although Right is correct. The position between the two Right calls is not compared at all.

I want each check to state its start and its expected end on one line. A small value type, Place, holds a row and a column, and a helper, PlaceAfter, takes the cursor, the step as a member function pointer and the starting Place, and returns where the step ends. With a wrong Up, the check from {0, 0} fails alone, while Right is checked separately from {0, 3} to {0, 0} and from {0, 0} to {0, 1}. The expectation between the two Right calls follows from the existing comment and from the existing final value.

The helper also takes over the write to m_rows. It writes the starting row into the last entry, since Cursor keeps one entry per level and the step acts on the current one. For the first grid that is the same entry 0 as today. For the second grid it writes 0 into the entry of the new level, which the present test leaves alone. A freshly pushed level most likely starts at row 0 already, and the test passes r as 0 there, so the write only makes the two agree.

For the first row of three positions and the second row of one, the values stay what they are. Down from row 0, column 2 gives row 1, column 0 under the present lines, and PlaceAfter with {0, 2} must give Place{1, 0}. Right from there gives row 0, column 0, and Left from row 0, column 0 gives row 0, column 2. None of these expectations changes; only the place where each start is written does.

The moved flag needs some care. At present it is false before Down, is checked once after it, and is then passed on to the later steps without being reset or checked again. In the helper every step starts with a flag of its own set to false, and a caller that wants the result passes a pointer. Only the Down check asks for it, so the existing EXPECT_TRUE(moved) remains. I do not demand the flag for the other steps, because the present test does not establish it for them.

I considered a small walker object that would hold the cursor and the current place and offer one method per direction. It would hide the write to m_rows just as well, but the start of each step would still be the end of the step before it, which is the very thing that makes a failure spread. Passing the start explicitly costs a few characters per call and makes the steps independent in what they are given.

Readable failures come with the type. A pair built by std::make_pair prints as two bare numbers, and the reader must remember that the row comes first. Place has its own PrintTo, which GoogleTest finds next to the type, so a mismatch reads as "row 1, column 0". The comparison is a defaulted operator==, which the project's language level allows, since its headers already use concepts. PrintTo writes to a std::ostream, so I include <ostream> directly.

The other bookkeeping concerns the keyboard, which is a singleton and outlives every test. The two tests that press keys end by clearing the key script and counting once more, so that no key is down for whatever follows. Those are the last statements of the body, so an exception before them, or an ASSERT added later, skips them. The held-key test expects its last hit at 221, so Down has by then been held for at least 221 counted frames. If the cleanup were skipped, a later test holding Down would continue from there instead of starting at push time 1, and would miss the first hit.

CursorTest is only an alias of ToolkitTest today, so the suite has no place of its own for such work. I make it a class derived from ToolkitTest whose TearDown clears the script, counts the keyboard once and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion and after an exception it catches. The order matters, because the count should read the keys while the kit is still running, and the base TearDown ends it. A guard object in each body would also work, but each new test would have to remember it.

One consequence is that the wrapping test, which presses no key, now counts the keyboard once at its end too. With no script set in a headless run that reads no key as down, so it is harmless. GoogleTest also requires all tests of one suite to share a fixture class, so CursorTest must not be used as a suite name in another file of the same test program; that is probably the case already, but it should be checked. The tests themselves are what pins this down: the first level's three ends, the flag after Down, the column's three steps and the four closing frames all keep their present values.

@@ -4,6 +4,8 @@
  * pushing and popping levels and End drive the icon and its fade.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Utility/Controller/Key/a.hpp"
 #include "Utility/Display/Fade/a_Body.hpp"
@@ -15,13 +17,54 @@
 
 using toolkit_test::ToolkitTest;
 using Grid = Cursor::Grid;
-using CursorTest = ToolkitTest;
+
+// The keyboard outlives every test, and a key still counted as held would miss its first hit in
+// the next one. Clearing the script and counting once more leaves it with no key down, however
+// the test's body ended.
+class CursorTest : public ToolkitTest {
+protected:
+  void TearDown() override
+  {
+    DxLib::Test::ClearKeyScript();
+    SingletonType<KeyBoard>::GetUniqueObject().Count();
+    ToolkitTest::TearDown();
+  }
+};
 
 Grid Rows(const VLArray<PositionHandle>& first, const VLArray<PositionHandle>& second)
 {
   Grid g(first);
   g.push_back(second);
   return g;
+}
+
+// A place on one level's grid: the row (group) and the column (position in the group).
+struct Place {
+  unsigned int m_row;
+  unsigned int m_column;
+
+  friend bool operator==(const Place&, const Place&) = default;
+  // Names the two numbers when a check fails.
+  friend void PrintTo(const Place& p, std::ostream* os)
+  {
+    *os << "row " << p.m_row << ", column " << p.m_column;
+  }
+};
+
+using Step = void (Cursor::*)(unsigned int&, unsigned int&, bool&);
+
+// Where one step from the given place ends on the cursor's current level; moved, when given,
+// receives the flag the step reports. The starting row is also written into the level's stored
+// row, which has to agree with it.
+Place PlaceAfter(Cursor& cursor, const Step step, Place place, bool* const moved = nullptr)
+{
+  cursor.m_rows[cursor.m_rows.m_size - 1] = place.m_row;
+  bool reported = false;
+  (cursor.*step)(place.m_row, place.m_column, reported);
+  if (moved != nullptr) {
+    *moved = reported;
+  }
+  return place;
 }
 
 TEST_F(CursorTest, AHeldKeyActsAt1_61_111_151_161AndThenEvery20Frames)
@@ -38,10 +81,6 @@
     DxLib::ScreenFlip();
   }
   EXPECT_EQ(hits, (std::vector<int>{1, 61, 111, 151, 161, 181, 201, 221}));
-  // Clearing the script and counting once more leaves the shared keyboard with no key down for the
-  // tests that follow.
-  DxLib::Test::ClearKeyScript();
-  k.Count();
 }
 
 TEST_F(CursorTest, MovesWrapAndClampOnAHorizontalGrid)
@@ -50,34 +89,23 @@
                                               PositionHandle(20, 0)),
                       VLArray<PositionHandle>(PositionHandle(0, 10)));
   Cursor cursor(g, 5, -1, true, false);
-  unsigned int r = 0, c = 2;
+  // Down from column 2 of the three-wide row lands on the one-wide row, clamped to its column 0.
   bool moved = false;
-  // Before each move the test writes the current row into m_rows[0], which keeps the cursor's
-  // stored row in step with r.
-  cursor.m_rows[0] = r;
-  // Down from column 2 of the three-wide row lands on the one-wide row, clamped to its column 0.
-  cursor.Down(r, c, moved);
-  EXPECT_EQ(std::make_pair(r, c), std::make_pair(1u, 0u));
+  EXPECT_EQ(PlaceAfter(cursor, &Cursor::Down, {0, 2}, &moved), (Place{1, 0}));
   EXPECT_TRUE(moved);
-  cursor.m_rows[0] = r;
-  cursor.Right(r, c, moved);  // a row of one position switches rows
-  EXPECT_EQ(std::make_pair(r, c), std::make_pair(0u, 0u));
-  cursor.m_rows[0] = r;
+  // Right in a row of one position switches rows.
+  EXPECT_EQ(PlaceAfter(cursor, &Cursor::Right, {1, 0}), (Place{0, 0}));
   // Left from column 0 wraps to the row's last column, 2.
-  cursor.Left(r, c, moved);
-  EXPECT_EQ(std::make_pair(r, c), std::make_pair(0u, 2u));
+  EXPECT_EQ(PlaceAfter(cursor, &Cursor::Left, {0, 0}), (Place{0, 2}));
 
   const Grid column(VLArray<PositionHandle>(PositionHandle(0, 0), PositionHandle(0, 10),
                                             PositionHandle(0, 20), PositionHandle(0, 30)));
   cursor.push_back(column, 5, -1, false, false);
-  r = 0;
-  c = 0;
-  cursor.Up(r, c, moved);
-  EXPECT_EQ(c, 3u);
-  // Right also steps along the single column, wrapping 3 to 0 and then going on to 1.
-  cursor.Right(r, c, moved);
-  cursor.Right(r, c, moved);
-  EXPECT_EQ(std::make_pair(r, c), std::make_pair(0u, 1u));
+  // Up from the first position of the single column wraps to its last, 3.
+  EXPECT_EQ(PlaceAfter(cursor, &Cursor::Up, {0, 0}), (Place{0, 3}));
+  // Right also steps along the single column: 3 wraps to 0, and 0 goes on to 1.
+  EXPECT_EQ(PlaceAfter(cursor, &Cursor::Right, {0, 3}), (Place{0, 0}));
+  EXPECT_EQ(PlaceAfter(cursor, &Cursor::Right, {0, 0}), (Place{0, 1}));
 }
 
 TEST_F(CursorTest, KeysMoveTheIconAndEndFadesEverythingOut)
@@ -113,8 +141,6 @@
     ++frames;
   }
   EXPECT_EQ(frames, 4);  // span steps plus one
-  DxLib::Test::ClearKeyScript();
-  k.Count();
 }
 
 }  // namespace
